The pivot search makes a full pass over a column to get `cmax` for the column's first entry whenever that entry is accepted. `cmax` only serves to break ties on merit and to complete the returned `Pivot`, so the pass is wasted when a lower merit replaces the entry, or when the tie could be decided without it. On long columns this is avoidable work inside the elimination loop. The search should make that pass only when the tie-break or the returned pivot needs it. The chosen pivots and their reported `merit`, `size` and `cmax` must stay exactly the same.

The cost sits in `judge`. When the entry under consideration is the column's first one, `judge` loops over the rest of the column to find the largest other magnitude and divides it by the first entry's magnitude. Every other entry gets its `cmax` from one division, `amax / aij`. So one kind of candidate costs time proportional to `lenc[j]`, while all the others cost constant time.

That value is used in only two ways. `wins_tie` reads it when a candidate's merit equals the best merit so far, and the returned `Pivot` carries it. `consider` calls `judge` before it knows whether there is a tie, so the pass is made for every first entry that gets past the merit test. If an entry with a strictly smaller merit arrives later, `best_` is overwritten and the earlier pass served no purpose.

Rows make this worse than columns do. While columns with `nz` entries are examined, the pass covers only `nz` places. While rows with `nz` entries are examined, the column that a row meets can be much longer than `nz`, and the merit `nz1 * (lenc[j] - 1)` can still be within the current best. A short row that meets the first entry of a long column therefore triggers a long pass.

I want to postpone the value rather than drop it. A candidate becomes a `Pivot` plus a flag that says whether its `cmax` has been worked out. `judge` fills in the size of a first entry and leaves the flag false, and it still computes `cmax` at once for the other entries. A small helper makes the pass on demand and sets the flag. Because `best_` is stored as the whole candidate, a value computed in one tie is still there for the next tie.

Postponing alone would help only when there is no tie, and equal merits are probably common among short columns. So I also look at what the tie rule really needs. It says that if both `cmax` values are at most 2, the larger magnitude wins, and otherwise the smaller `cmax` wins. In two situations one of the values cannot change the answer.

In the first situation the best so far has `cmax` at most 2 and the candidate is not larger. If the candidate's `cmax` is also at most 2, it loses on size. If it is above 2, it is not smaller than the best's value, so it loses again. The candidate's column never has to be read. This covers the common run of several first entries with the same merit, where each later one is no larger than the best.

In the second situation the best is a first entry whose `cmax` is still open, and the candidate is larger with a known `cmax` of at most 2. If the best's value turns out to be at most 2, the candidate wins on size. If it turns out to be above 2, the candidate wins on `cmax`. Here the best's column does not have to be read.

The second shortcut must apply only while the best's value is open. A known `cmax` can be NaN: with a zero first entry and another zero entry in the same column, the test `aij * s.ltol1 < amax` is false, the entry is accepted, and `amax / aij` is 0/0. Today a NaN in `best.cmax` makes both comparisons false, so no later tie can win. A first entry's `cmax` can be NaN only when the first entry is infinite, and then no candidate is larger. Restricting the shortcut to an open value therefore keeps today's answer in both cases.

Take `ltol1` of 10 and three columns whose first entries tie on merit: the first holds 8, 4, 2, the second starts with 5 and the third with 6. Today all three columns are read in full. The first gets `cmax` 0.5, and the other two lose because 5 and 6 are not larger than 8, provided their own values are at most 2. With the new rule the first tie reads the first column once and stores 0.5. Since 0.5 is at most 2 and 5 is not larger than 8, the second column is not read, and the third is rejected the same way. The result is still the entry 8 with `cmax` 0.5.

For the other shortcut, let the best be the first entry of a column 4, 2, 1, and let the tied candidate be an entry 6 in a column whose first entry is 9. The candidate passes the threshold because 60 is not below 9, and its `cmax` is 1.5. Today the pass over 4, 2, 1 gives 0.5, both values are at most 2, and 6 beats 4. The new rule sees a larger candidate with a known 1.5 against an open value and accepts it without that pass.

There are simpler routes that I reject. One could argue that a first entry's `cmax` never exceeds 1, because the comment in `judge` says the first entry is taken as the largest, and then ties would never need the pass. That makes the search's answer depend on an ordering it does not check, whereas today's code handles an out-of-order column with its true ratio. Another option is the tournament that `LineIndex` keeps for long columns. It exposes only the largest entry, so finding the runner-up would mean clearing an offset and setting it again during a search that takes its `FactorWork` as const. I prefer to leave that index alone.

The accessor for the result needs some care. `best()` now has to fill in an open `cmax` before it hands out the pivot, so it can no longer be const. The two merit checks in `lu_pivot_search` must not go through it, because they would force the pass on every count and every row entry. They would also run it before any candidate exists, when the column number is still 0. Those checks get their own read of the merit limit, and `best()` remains for the places that return a found pivot.

A delayed pass sees the same numbers as an immediate one, because the search holds a const `FactorWork` and `consider` writes only its own members. No accepted first entry is read more than once for each time it is considered either: the flag prevents a second pass on the best, and a losing candidate is discarded. So the new search never makes more passes than the present one. The caller in the elimination loop keeps the same signature and the same contents in `p`.

A test should compare whole pivots, including `cmax`, because a forgotten final pass would leave the choice right and the ratio at 0. Useful cases are a first entry that wins without a tie, ties decided by size in both directions, and a tie in which one `cmax` exceeds 2. A column whose first entry is not the largest is also worth including, since its `cmax` can exceed 2 and it exercises the path where neither shortcut applies. A zero first entry with a second zero in its column pins down the NaN behaviour.

@@ -7,46 +7,67 @@
 namespace zun::lu {
 namespace {
 
-// Candidate judgement against the column's first (largest) entry at place lfirst.
+// An entry put forward as the pivot. Its cmax is the growth measure for ties; for a column's
+// first entry it costs a pass over the column, so cmax_known stays false until settle makes that
+// pass.
 struct Candidate {
-  // acceptable is false when the entry fails the threshold test; size is the entry's magnitude and
-  // cmax its growth measure for ties.
-  bool acceptable = false;
-  double size = 0.0;
-  double cmax = 0.0;
+  Pivot pivot;
+  bool cmax_known = false;
 };
 
-Candidate judge(const FactorWork& s, int j, int l) {
-  const Factors& f = s.f;
-  const int lfirst = f.locc[j];
+// Judges entry l of c's column against the column's first (largest) entry at place lfirst. False
+// when the entry fails the threshold test; otherwise c holds its magnitude and, unless it is the
+// first entry, its cmax.
+bool judge(const FactorWork& s, int l, Candidate& c) {
+  const Factors& f = s.f;
+  const int lfirst = f.locc[c.pivot.column];
   // amax takes the column's first entry as its largest, the order move_max_to_front keeps.
   const double amax = std::abs(f.a[lfirst]);
   const double aij = std::abs(f.a[l]);
-  Candidate c;
-  c.size = aij;
-  // The first entry always passes; its cmax is the largest other magnitude over its own, so
-  // entries 4, 2, 1 give 0.5, and a zero head gives 0.
-  if (l == lfirst) {
-    double other = 0.0;
-    for (int k = lfirst + 1; k < lfirst + f.lenc[j]; ++k) other = std::max(other, std::abs(f.a[k]));
-    c.cmax = (amax > 0.0) ? other / amax : 0.0;
-    c.acceptable = true;
-    return c;
-  }
+  c.pivot.size = aij;
+  // The first entry always passes; its cmax is left open.
+  if (l == lfirst) return true;
   // Threshold test: with ltol1 10 and amax 8, an entry of 1 passes (10 >= 8, cmax 8) while 0.5
   // fails (5 < 8).
-  if (aij * s.ltol1 < amax) return c;
-  c.cmax = amax / aij;
-  c.acceptable = true;
-  return c;
-}
-
-// True when a candidate of equal merit beats the best so far.
-bool wins_tie(const Pivot& best, const Candidate& c) {
-  // When both stay within a growth of 2 the larger magnitude wins; otherwise the smaller cmax
-  // does.
-  if (best.cmax <= 2.0 && c.cmax <= 2.0) return c.size > best.size;
-  return c.cmax < best.cmax;
+  if (aij * s.ltol1 < amax) return false;
+  c.pivot.cmax = amax / aij;
+  c.cmax_known = true;
+  return true;
+}
+
+// Growth measure of column j's first entry: the largest other magnitude over its own, so entries
+// 4, 2, 1 give 0.5, and a zero head gives 0.
+double head_growth(const Factors& f, int j) {
+  const int lfirst = f.locc[j];
+  const double amax = std::abs(f.a[lfirst]);
+  double other = 0.0;
+  for (int k = lfirst + 1; k < lfirst + f.lenc[j]; ++k) other = std::max(other, std::abs(f.a[k]));
+  return (amax > 0.0) ? other / amax : 0.0;
+}
+
+// Fills in a cmax that judge left open; a known one is kept, so a column is passed over at most
+// once for each candidate.
+void settle(const Factors& f, Candidate& c) {
+  if (c.cmax_known) return;
+  c.pivot.cmax = head_growth(f, c.pivot.column);
+  c.cmax_known = true;
+}
+
+// True when a candidate of equal merit beats the best so far. When both stay within a growth of 2
+// the larger magnitude wins; otherwise the smaller cmax does. An open cmax is settled only when
+// the outcome depends on it.
+bool wins_tie(const Factors& f, Candidate& best, Candidate& c) {
+  const bool larger = c.pivot.size > best.pivot.size;
+  // A larger candidate within 2 beats a column head whatever the head's cmax: by size when that
+  // is within 2 as well, by cmax otherwise. A known cmax may be NaN, which never loses a tie, so
+  // it goes through the full rule below.
+  if (!best.cmax_known && c.cmax_known && c.pivot.cmax <= 2.0 && larger) return true;
+  settle(f, best);
+  // A best within 2 loses to no candidate that is not larger, whatever the candidate's cmax.
+  if (best.pivot.cmax <= 2.0 && !larger) return false;
+  settle(f, c);
+  if (best.pivot.cmax <= 2.0 && c.pivot.cmax <= 2.0) return larger;
+  return c.pivot.cmax < best.pivot.cmax;
 }
 
 class Search {
@@ -54,16 +75,20 @@
   explicit Search(const FactorWork& s) : s_(s) {
     // No candidate with a merit above 1000 max(m, n) is taken; with none taken the caller falls
     // back to first_column_pivot.
-    best_.merit = 1000 * static_cast<std::int64_t>(std::max(s.f.m, s.f.n));
+    best_.pivot.merit = 1000 * static_cast<std::int64_t>(std::max(s.f.m, s.f.n));
   }
 
   // Considers entry l of column j with the given merit; true when the search must end.
   bool consider(int i, int j, int l, std::int64_t merit, int nz) {
-    if (merit > best_.merit) return false;
-    const Candidate c = judge(s_, j, l);
-    if (!c.acceptable) return false;
-    if (found_ && merit == best_.merit && !wins_tie(best_, c)) return false;
-    best_ = Pivot{i, j, merit, c.size, c.cmax};
+    if (merit > merit_limit()) return false;
+    Candidate c;
+    c.pivot.row = i;
+    c.pivot.column = j;
+    c.pivot.merit = merit;
+    if (!judge(s_, l, c)) return false;
+    if (found_ && merit == merit_limit() && !wins_tie(s_.f, best_, c)) return false;
+    // An open cmax stays open here: a smaller merit may still replace this candidate.
+    best_ = c;
     found_ = true;
     // An entry of a line with one entry has merit 0, the least possible, so the first acceptable
     // one ends the search.
@@ -71,11 +96,17 @@
   }
 
   bool found() const { return found_; }
-  const Pivot& best() const { return best_; }
+  // The largest merit that can still be taken: the best candidate's once one is found.
+  std::int64_t merit_limit() const { return best_.pivot.merit; }
+  // The best candidate with its cmax filled in; called only once one is found.
+  const Pivot& best() {
+    settle(s_.f, best_);
+    return best_.pivot;
+  }
 
  private:
   const FactorWork& s_;
-  Pivot best_;
+  Candidate best_;
   bool found_ = false;
 };
 
@@ -120,7 +151,7 @@
     const std::int64_t nz1 = nz - 1;
     // Stops once the best merit is at most (nz-1)^2, the merit of an entry whose row and column
     // both have nz entries; a best of 4 ends the search before count 3.
-    if (search.best().merit <= nz1 * nz1) break;
+    if (search.merit_limit() <= nz1 * nz1) break;
     // Columns with nz entries.
     for (int q = s.cols.start(nz); ncol < maxcol && nz <= f.m && q < s.cols.start(nz + 1); ++q) {
       const int j = f.iq[q];
@@ -144,7 +175,7 @@
         const int j = f.indr[lr];
         const std::int64_t merit = nz1 * (f.lenc[j] - 1);
         // Skipped before the column lookup, which may scan the whole column.
-        if (merit > search.best().merit) continue;
+        if (merit > search.merit_limit()) continue;
         const int l = find_in_column(s, j, i);
         if (l > 0 && search.consider(i, j, l, merit, nz)) return search.best();
       }
